The prepared-tree tests always run the program on the same single display adapter. As a result, nothing checks how the program behaves on more varied machines. Please cover these situations: two unsupported adapters where the first No must end the check, a network controller in a slot before the adapter, a tree whose one device is not a display adapter, and `PIXELSENTRY_ASSUME_NO` set to a value other than "1" with no display. The installer acts on the exit code, so a mistake in any of these would block or pass an installation wrongly. The existing checks must keep their strength.

The fixture `PreparedTree` builds its device tree in `SetUp`. It adds one device with vendor 0x8086 and device 0x0046 in slot 0000:00:02.0, and then it passes the tree to the program through the environment. Since `SetUp` runs before every test of the fixture, each of them starts with exactly that adapter already present. A test can add something to the tree, but it has no simple way to start without the adapter.

That limits what the fixture can show. With one unsupported adapter, a program that stops at the first No and a program that collects every question before stopping both print one question and exit with 2. With only a display device in the tree, a program that ignored the device class entirely would also look correct. These are the mistakes I want the tests to catch, because the exit code decides whether an installation goes on.

The cause is that the fixture decides the contents of the tree for everyone. I move the device out of `SetUp` into a helper, `AddDevice`, which takes a slot and a device class. `SetUp` keeps the environment and the timeout, and each test states which devices it needs. The class defaults to "0x030000", which is also the default in `FakeDevice`, so a call with only a slot describes the same adapter as today.

I considered leaving `SetUp` alone and having the special tests overwrite the class file inside the tree, or build a second `FakeSysfs` of their own. Overwriting the file would tie the tests to the folder layout that `FakeSysfs` is there to hide. A second tree would leave the fixture's first one unused and would need the environment set again. A helper with two parameters is smaller and makes each test's starting point readable in its first lines.

The three existing tests must not become weaker through this move. `AssumedNoStopsTheInstallation` and `NoDisplayMeansTheCheckDidNotRun` both need an adapter to ask about, so each calls `AddDevice` with slot 0000:00:02.0 first. `UnreadableTreeExitsOne` points the program at a missing root and would probably pass without any device. I add the adapter there as well, so that a valid tree with a device still exists beside the missing one, as it does today.

The first new case has two adapters, in slots 0000:00:02.0 and 0000:01:00.0, with `PIXELSENTRY_ASSUME_NO` set to "1". The header of the desktop functions says that the unsupported-adapter question answered No stops the installation with exit code 2. The second adapter must therefore never be asked about. Exit code 2 alone would not show that, because a program that asked both questions could return 2 as well, so the test also requires that the question's title appears once in the output.

For that I need a count, and a plain `find` only tells me whether the text occurs at all. `UnsupportedQuestions` walks through the output and counts `adaptercheck::kUnsupportedTitle`. For an output that holds the title at two positions it gives 2, and for an output without it 0. Taking the title from the program's own header means the count cannot silently become 0 because of a typo in the test. The existing test keeps its literal text, so a changed title is still noticed there. I include `GraphicsAdapterCheck.h` directly, since the file now uses a name from it.

The second case puts a network controller, class "0x020000", in slot 0000:00:02.0 and the display adapter in 0000:01:00.0. The query lists controllers in PCI address order and keeps only display-class devices, so the adapter is still found and the result is exit code 2 with one question. On its own this case cannot tell which of the two devices was asked about. It shows that an earlier device of another class does not hide the adapter.

The third case supplies the missing half. The tree holds only the network controller, with the same vendor and device ids that otherwise draw the unsupported question. With the present fixture the display adapter is there too, so an assumed No gives exit code 2. With only the class "0x020000" device, the listing succeeds and has no adapter in it, so nobody declines anything and the documented result is 0. The test expects 0 and a question count of 0. If the class were ignored, the assumed No would probably turn this into exit code 2 with one question.

The fourth case concerns the variable itself. `kAssumeNoVariable` is documented as answering No when it is "1", and the present tests cover only "1" and unset. I set it to "0" and remove both display variables. The question then needs a message box that cannot be shown, so the program has to exit with 1 and name the question, exactly as in the test without the variable. If any value counted as consent to No, the exit code would be 2 instead. Removing the display also ensures that this test never waits for a click.

I leave some things out on purpose. I do not add a case for an adapter with an outdated driver, because the fake tree's `test_driver_date` file is read by the query object that the unit tests use. The real program probably asks the DRM driver for the date instead, so the file would have no effect here. I also do not test other display subclasses, since their treatment would first have to be checked in the query's code.

All the new checks rest on the exit codes, on the question's title and on the words "Could not show the question", not on the full wording of a message. Each one prints the program's output on failure, like the checks around it, so a wrong exit code comes with the question that caused it. The environment goes through `options`, which belongs to the fixture object, so the value "0" in one test cannot reach another. The program and its interface stay as they are.

@@ -6,6 +6,7 @@
 
 #include "Desktop.h"
 #include "FakeSysfs.h"
+#include "GraphicsAdapterCheck.h"
 #include "TestSupport.h"
 
 using testing_support::ProcessOptions;
@@ -15,6 +16,15 @@
 
 // Unsetting both variables leaves the program no display to show a question on.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// How many times the title of the unsupported question stands in the program's output.
+int UnsupportedQuestions(const std::string& output) {
+  const std::string title = adaptercheck::kUnsupportedTitle;
+  int count = 0;
+  for (size_t at = output.find(title); at != std::string::npos; at = output.find(title, at + title.size()))
+    ++count;
+  return count;
+}
 
 // The result depends on this machine's hardware, so any of the three exit codes passes and only
 // death by a signal fails. PIXELSENTRY_ASSUME_NO keeps the program from waiting for a click.
@@ -41,14 +51,18 @@
 
 class PreparedTree : public ::testing::Test {
  protected:
-  // The tree and pci.ids reach the program through its environment. The 8086 device has no date,
-  // so it draws only the unsupported question.
+  // Adds an 8086 device, by default as a display controller. It has no date, so as a display
+  // controller it draws only the unsupported question.
+  void AddDevice(const std::string& slot, const std::string& deviceClass = "0x030000") {
+    adaptercheck_test::FakeDevice device;
+    device.slot = slot;
+    device.vendor = "0x8086";
+    device.device = "0x0046";
+    device.deviceClass = deviceClass;
+    tree.Add(device);
+  }
+  // The tree and pci.ids reach the program through its environment. Each test adds its devices.
   void SetUp() override {
-    adaptercheck_test::FakeDevice intel;
-    intel.slot = "0000:00:02.0";
-    intel.vendor = "0x8086";
-    intel.device = "0x0046";
-    tree.Add(intel);
     options.env = {{"PIXELSENTRY_SYSFS_ROOT", tree.Root()}, {"PIXELSENTRY_PCI_IDS", tree.PciIds()}};
     options.timeoutMs = 60000;
   }
@@ -59,6 +73,7 @@
 // An assumed No to the first question stops the installation with exit 2, and the question is
 // printed with its title.
 TEST_F(PreparedTree, AssumedNoStopsTheInstallation) {
+  AddDevice("0000:00:02.0");
   options.env["PIXELSENTRY_ASSUME_NO"] = "1";
   auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
   EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -67,9 +82,30 @@
       << result.output;
 }
 
+// Both adapters are unsupported, but the No to the first question ends the check.
+TEST_F(PreparedTree, AssumedNoLeavesTheSecondAdapterUnasked) {
+  AddDevice("0000:00:02.0");
+  AddDevice("0000:01:00.0");
+  options.env["PIXELSENTRY_ASSUME_NO"] = "1";
+  auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(UnsupportedQuestions(result.output), 1) << result.output;
+}
+
+// A network controller in an earlier slot does not hide the display adapter after it.
+TEST_F(PreparedTree, AdapterAfterAnotherDeviceIsFound) {
+  AddDevice("0000:00:02.0", "0x020000");
+  AddDevice("0000:01:00.0");
+  options.env["PIXELSENTRY_ASSUME_NO"] = "1";
+  auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(UnsupportedQuestions(result.output), 1) << result.output;
+}
+
 // Without a display the first question cannot be shown, so the program exits 1 and names the
 // question.
 TEST_F(PreparedTree, NoDisplayMeansTheCheckDidNotRun) {
+  AddDevice("0000:00:02.0");
   options.unsetEnv = kNoDisplay;
   options.unsetEnv.push_back("PIXELSENTRY_ASSUME_NO");
   auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
@@ -79,13 +115,33 @@
       << result.output;
 }
 
+// Only the value "1" assumes a No. With "0" the question still needs a display.
+TEST_F(PreparedTree, AnotherValueDoesNotAssumeNo) {
+  AddDevice("0000:00:02.0");
+  options.unsetEnv = kNoDisplay;
+  options.env["PIXELSENTRY_ASSUME_NO"] = "0";
+  auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("Could not show the question"), std::string::npos) << result.output;
+}
+
 // 0x2 is ENOENT, the errno for the missing root, printed in the same hex form as in the unit
 // tests.
 TEST_F(PreparedTree, UnreadableTreeExitsOne) {
+  AddDevice("0000:00:02.0");
   options.env["PIXELSENTRY_SYSFS_ROOT"] = tree.Root() + "/missing";
   auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_EQ(result.output, "Query for processes failed. Error code = 0x2\n");
+}
+
+// The same ids on a network controller draw no question, so the installation may go on.
+TEST_F(PreparedTree, TreeWithoutDisplayAdapterPasses) {
+  AddDevice("0000:00:02.0", "0x020000");
+  options.env["PIXELSENTRY_ASSUME_NO"] = "1";
+  auto result = RunProcess(PIXELSENTRY_PATH, {}, options);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(UnsupportedQuestions(result.output), 0) << result.output;
 }
 
 // The script writes its first argument to a file beside itself. The test can then compare the
